Several tunnel line tests claim more than they prove. The size check on the two-wide plan reuses a list that the one-wide plan has already filled, so it can pass without new entries. The wide console command checks only a cell that a one-wide line would dig too. The refusal checks never start from a filled list. Nothing covers a two-wide line that meets a dug cell or undiggable rock. Tighten these tests so that line width, refusal and stopping are really pinned down, without changing the tunnel code or weakening any existing check.

The clearest fault is in the planner test. The one-wide plan fills `list`, and the flags read from it are compared with `{1, 1, 0, 1, 0, 0, 0}`, so after that comparison the list holds seven entries. The two-wide plan for (11, 30) to (14, 30) is then handed the same `list`, and the only check on its contents is `EXPECT_GT(list.size(), 4u)`. Seven is already greater than four before the call happens.

As a concrete case, suppose `PlanTunnelLine` answered 1 and never touched its output. Under the present lines the size is still 7 and the test passes. With a fresh list called `wide`, the size would be 0 and the check fails, as it should. I keep the bound of more than four, because it is still correct, but it now measures what this call produced.

A size alone says nothing about which cells were planned, so I also look the cells up. For x from 11 to 14, the cell in row 30 has to be flagged, and so does its neighbour in row 29 or row 31. The planner's contract says that the line is two cells wide but does not say which side the second row lies on, so I accept either side instead of guessing one. I also avoid asserting the order of the entries or an exact size, since the contract promises neither for the wide plan.

The refusal checks have a similar weakness. They start from a default-constructed, empty list, so `EXPECT_TRUE(list.empty())` shows that nothing was appended but not that old contents are discarded. The second refusal, where the end cell is off the tunnel level, does not check the list at all. The header promises 0 and an empty list in both cases, so I put one entry into the list before each call and require it to be empty afterwards. A planner that returned 0 early without clearing would pass today and fails with the new lines.

The two-wide dig check counts dug cells in rows 39 to 41 for x from 11 to 17 and wants at least 14 of those 21 cells. That excludes a single row, but the count does not say where the cells are. Rows 39 and 41 fully dug with row 40 untouched would give 14 and pass, although the requested line itself is missing. I keep the lower bound and add that row 40 has all 7 cells dug and that the fuller of the two side rows also has 7. In the example just given, the row 40 count is 0 and the test fails.

The console test has the same problem with its width argument. The command `"10, 21 10, 25 1"` asks for a wide line, yet the only check after it is `Dug(10, 25)`, the end cell of the line itself. If the console ignored the trailing 1 and dug one cell wide, that check would still hold. Counting the side columns settles it: column 10 must have 5 dug cells between y = 21 and y = 25, and column 9 or column 11 must have 5 as well. With the argument ignored, the larger side count is 0.

The opposite mistake matters just as much. The command `"11, 20 14, 20"` has no width argument and should dig a single row, but checking only `Dug(14, 20)` would accept a wide line too. I therefore require 4 dug cells in row 20 and none in rows 19 and 21 over the same x range. These counts are taken before the wide command runs, so its side column cannot disturb them.

The console contract says that a width other than 0 means two cells, so an explicit 0 deserves a case of its own. I continue the dug row with `"15, 20 18, 20 0"`, which starts right beside the cell at (14, 20). Starting beside a dug cell keeps the command valid even if the console insists on that. The same counts apply: 4 cells in the row and none on either side. A parser that treated any fifth number as a request for a wide line would be caught here.

The planner test's name speaks of planners in the plural, but the dug cell at x = 13 and the rock at x = 15 are planned across only by `PlanTunnelLineSimple`. I add a separate test that puts the same two obstacles on row 30 and uses the wide planner. Cells 11, 12 and 14 must be flagged. Cell 13 must not be, because it is dug already, and neither must 15, 16 or 17, because the walk ends before the undiggable cell.

In that new test I restrict the assertions to the line's own row. The header says that the walk ends before the first undiggable cell, but it does not say whether the side neighbour at that x comes before or after the line's own cell in the walk. An assertion on that neighbour would pin an order that nobody has promised. The line's own cells follow from the contract in either order.

The same test then digs the line with `DigTunnelLine` and variant base 0. Cells 11 to 14 of row 30 must all be dug, cells 15 to 17 must not be, and the tunnel byte at (13, 30) must still be 7. That last value shows that crossing an existing tunnel leaves its shape alone: a dig that rewrote the cell would probably store something from 0 to 3 there, since inner cells take the base plus an index mod 4.

Two small helpers in the fixture carry this. `Flagged` answers whether a plan has an entry for a cell with `dig` set, using `std::any_of`, so that an entry listed twice does no harm. `DugCount` counts the dug cells in a rectangle with both corners included, and it replaces the nested loop in the dig test. Writing such loops out in three tests would hide the rows and columns that matter. `Flagged` and `std::max` need `<algorithm>`, which I include directly instead of relying on the fixture header for it.

I considered tightening the dig count to exactly 14, but the separate row checks express the requirement better and give a more useful failure message. No expectation here needs a change in the tunnel code: each one follows from the contract of the planners, the diggers or the console command. I still have to run the suite to confirm that the implementation honours that contract in the places that were not tested before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using tunnellines::STunnelCell;
@@ -43,6 +44,21 @@
     }
     static uint8_t Byte(int32_t x, int32_t y) { return CellLayers().tunnelByte[CellIndex(x, y)]; }
     static uint16_t Height(int32_t x, int32_t y) { return CellLayers().tunnelHeight[CellIndex(x, y)]; }
+    // The dug cells of a rectangle, both corners included.
+    static int32_t DugCount(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        int32_t count = 0;
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x)
+                count += Dug(x, y) ? 1 : 0;
+        return count;
+    }
+    // Whether a plan lists the cell as one to be dug.
+    static bool Flagged(const std::vector<STunnelCell>& list, int32_t x, int32_t y)
+    {
+        return std::any_of(list.begin(), list.end(), [x, y](const STunnelCell& cell)
+                           { return cell.x == x && cell.y == y && cell.dig != 0; });
+    }
 
     CW* m_world = nullptr;
 };
@@ -61,11 +77,13 @@
 
 TEST_F(TunnelLines, ThePlannersFlagUndugCellsUpToTheFirstUndiggableOne)
 {
-    std::vector<STunnelCell> list;
-    // Off the tunnel level at either end: refused, nothing listed.
+    // Off the tunnel level at either end: refused, and the entry the list held before is gone.
+    std::vector<STunnelCell> list(1);
     EXPECT_EQ(tunnellines::PlanTunnelLineSimple(CShort3(11, 20, 0), CShort3(16, 20, 1), list), 0);
     EXPECT_TRUE(list.empty());
+    list.resize(1);
     EXPECT_EQ(tunnellines::PlanTunnelLine(CShort3(11, 20, 1), CShort3(16, 20, 0), list), 0);
+    EXPECT_TRUE(list.empty());
     // A dug cell on the way is left; the walk stops at byte 65.
     MakeDug(13, 20, 7);
     CellLayers().tunnelByte[CellIndex(15, 20)] = tunnellines::UndiggableByte;
@@ -74,9 +92,15 @@
     for (const STunnelCell& cell : list)
         flags.push_back(cell.dig);
     EXPECT_EQ(flags, (std::vector<int32_t>{1, 1, 0, 1, 0, 0, 0}));
-    // The two-wide line lists each cell with its side neighbour.
-    ASSERT_EQ(tunnellines::PlanTunnelLine(CShort3(11, 30, 1), CShort3(14, 30, 1), list), 1);
-    EXPECT_GT(list.size(), 4u);
+    // The two-wide line, planned into a list of its own, flags each cell with its side neighbour.
+    std::vector<STunnelCell> wide;
+    ASSERT_EQ(tunnellines::PlanTunnelLine(CShort3(11, 30, 1), CShort3(14, 30, 1), wide), 1);
+    EXPECT_GT(wide.size(), 4u);
+    for (int32_t x = 11; x <= 14; ++x)
+    {
+        EXPECT_TRUE(Flagged(wide, x, 30)) << x;
+        EXPECT_TRUE(Flagged(wide, x, 29) || Flagged(wide, x, 31)) << x;
+    }
 }
 
 TEST_F(TunnelLines, DiggingCrossesATunnelStopsBeforeRockAndLowersEachCellOnce)
@@ -103,13 +127,28 @@
     // Again: nothing is lowered twice.
     ASSERT_EQ(tunnellines::DigTunnelLineSimple(11, 20, 17, 20, 8), 1);
     EXPECT_EQ(Height(12, 20), 2048);
-    // Two wide: a row and the row beside it.
+    // Two wide: the whole row of the line and a whole row beside it.
     ASSERT_EQ(tunnellines::DigTunnelLine(11, 40, 17, 40, 0), 1);
-    int32_t dug = 0;
-    for (int32_t y = 39; y <= 41; ++y)
-        for (int32_t x = 11; x <= 17; ++x)
-            dug += Dug(x, y) ? 1 : 0;
-    EXPECT_GE(dug, 14);
+    EXPECT_GE(DugCount(11, 39, 17, 41), 14);
+    EXPECT_EQ(DugCount(11, 40, 17, 40), 7);
+    EXPECT_EQ(std::max(DugCount(11, 39, 17, 39), DugCount(11, 41, 17, 41)), 7);
+}
+
+TEST_F(TunnelLines, TheTwoWideLineLeavesADugCellAndEndsBeforeAnUndiggableOne)
+{
+    MakeDug(13, 30, 7);
+    CellLayers().tunnelByte[CellIndex(15, 30)] = tunnellines::UndiggableByte;
+    std::vector<STunnelCell> wide;
+    ASSERT_EQ(tunnellines::PlanTunnelLine(CShort3(11, 30, 1), CShort3(17, 30, 1), wide), 1);
+    for (int32_t x : {11, 12, 14})
+        EXPECT_TRUE(Flagged(wide, x, 30)) << x;
+    for (int32_t x : {13, 15, 16, 17})
+        EXPECT_FALSE(Flagged(wide, x, 30)) << x;
+    // The digging follows the plan, and the crossed tunnel keeps its shape.
+    ASSERT_EQ(tunnellines::DigTunnelLine(11, 30, 17, 30, 0), 1);
+    EXPECT_EQ(DugCount(11, 30, 14, 30), 4);
+    EXPECT_EQ(DugCount(15, 30, 17, 30), 0);
+    EXPECT_EQ(Byte(13, 30), 7);
 }
 
 TEST_F(TunnelLines, TheConsoleDigsOnlyInTheLevelEditor)
@@ -120,6 +159,15 @@
     g_nGameState = GameStateEditor;
     EXPECT_EQ(ConsoleDigTunnel("11, 20 14, 20"), 1);
     EXPECT_TRUE(Dug(14, 20));
+    // Without a width, or with width 0, the row alone is dug.
+    EXPECT_EQ(DugCount(11, 20, 14, 20), 4);
+    EXPECT_EQ(DugCount(11, 19, 14, 19) + DugCount(11, 21, 14, 21), 0);
+    EXPECT_EQ(ConsoleDigTunnel("15, 20 18, 20 0"), 1);
+    EXPECT_EQ(DugCount(15, 20, 18, 20), 4);
+    EXPECT_EQ(DugCount(15, 19, 18, 19) + DugCount(15, 21, 18, 21), 0);
+    // Any other width digs a column beside the line too.
     EXPECT_EQ(ConsoleDigTunnel("10, 21 10, 25 1"), 1);
     EXPECT_TRUE(Dug(10, 25));
+    EXPECT_EQ(DugCount(10, 21, 10, 25), 5);
+    EXPECT_EQ(std::max(DugCount(9, 21, 9, 25), DugCount(11, 21, 11, 25)), 5);
 }
